When a page in the HTML dialog tests goes wrong, the failure says very little. A dialog that never closes is shut by the watchdog after a minute without a word, and the test may even still pass. A page whose accepted external calls throw also sits there until that minute is up. A dialog that is not shown reports just 0 against 1. We want these tests to fail whenever the watchdog had to step in, naming the page, to report a failed accepted call promptly with its script error, and to say why a dialog was not shown.

CWatchdog exists so that a dialog which never closes cannot hold the run. Its Notify closes every top-level window by force and leaves no trace of having done so. The test then goes on with whatever ShowHTMLDialogFile hands back, and nothing separates a page that closed itself from one that was shut after 60000 ms. The constructor also drops the result of StartOnce, so a timer that does not start would leave a dialog without any limit, again silently.

This silence can hide a real fault. Take none.html, for which the test expects no value. If that page stopped closing itself, the watchdog would close the dialog after a minute, the call would probably still return 1, and the result would probably be std::nullopt, because the page has set nothing. Both checks would then pass, although the behaviour under test is broken. With the new Notify the same run fails with "none.html did not close itself within 60000 ms", followed by the titles of the windows it closed.

I record the failure inside Notify with ADD_FAILURE and do not add a flag that each test has to query afterwards. A flag is easy to forget in the next dialog test, whereas a watchdog that reports for itself covers every test that creates one. The timer should fire on the thread that runs the modal loop, which is the test's own thread, so the SCOPED_TRACE of the current case applies as well. The failure is non-fatal, so Notify returns normally and the modal call can still unwind. I read each title before calling Close(true) on that window, and I keep the forced close exactly as it is. The titles help when something other than the page's dialog, such as a message box, is what blocks the run. In the constructor I use EXPECT_TRUE, because the fatal ASSERT macros cannot be used there.

The second weakness is in the calls.html script. The calls to SendMsg and send stand outside any try, and only the Foo call is guarded. If SendMsg throws, the timer function ends there, the inner setTimeout is never reached, and the page stays open until the watchdog acts. The test then shows a missing result and missing recorded calls, but not the script error that caused both.

I therefore guard the two accepted calls in their own try. On an exception the page sets window.returnValue to "accepted call failed: " plus the error, closes and returns. If SendMsg throws a TypeError, the present page waits out the 60000 ms and the comparison most likely sees no value. The new page closes at once, and the comparison shows the text with the TypeError against the expected "error". I do not extend the existing try over all three calls, because its catch sets r to 'error', which is the expected result, and a broken SendMsg would then look like the correct rejection of Foo. When both calls succeed, the rest of the script runs as before, including the 300 ms wait.

The third gap is the bare 0 from ShowHTMLDialogFile. Its header gives two causes: no web view can be made, or the URL is longer than 520 characters. The second one can happen here, since the pages lie in a temporary folder whose path depends on the machine. WhyNotShown tells the two apart by the length of the address and puts the address into the message. An address of 530 characters gives "the address has 530 characters, the dialog takes 520", while one of 80 characters gives "no web view could be made". The comparison is strictly greater than 520, as the header words it.

To use the address both in the call and in the message, I hold it in strUrl in each test. The string passed to the function is the same as before, and so are the expected values. The watchdog now takes the page's name as well as the time, so both places that create one have to pass it. The comment at the top of the file speaks of the watchdog as a bound on the wait, so it should now also say that the test fails.

These are tests themselves, so I see no need for a further test of the watchdog. What they should pin down is that each page closes by its own script, and the failure in Notify now does this for both dialog tests. Pages that close themselves in time meet no new condition, apart from the timer having to start.

@@ -2,8 +2,8 @@
  * Shows real HTML dialogs on small pages written to a temporary folder, and plays unusable video
  * files full screen. Each dialog page runs its script from a timer, sets window.returnValue and
  * closes itself, which ends the modal call and hands the value back. A watchdog started before
- * these dialogs bounds the wait. The shell and sound fakes record the calls that reach the
- * program.
+ * these dialogs bounds the wait and fails the test when it has to close them. The shell and sound
+ * fakes record the calls that reach the program.
  */
 #include "base/shell/HtmlVideo_ui.h"
 
@@ -20,15 +20,35 @@
 
 namespace {
 
-// A dialog that never closes must not hold the run: after the time every window is closed.
+// A dialog that never closes must not hold the run: after the time every window is closed. The
+// test then fails with the page's name, since a forced close can still give the expected result.
 class CWatchdog : public wxTimer {
 public:
-    explicit CWatchdog(int nMillis) { StartOnce(nMillis); }
+    CWatchdog(const std::string& strPage, int nMillis) : m_strPage(strPage) {
+        EXPECT_TRUE(StartOnce(nMillis)) << "no watchdog runs for " << m_strPage;
+    }
     void Notify() override {
-        // The forced close cannot be vetoed by a window's close handler.
-        for (wxWindow* pWindow : wxTopLevelWindows) pWindow->Close(true);
+        std::string strTitles;
+        for (wxWindow* pWindow : wxTopLevelWindows) {
+            strTitles += " \"" + pWindow->GetLabel().ToStdString() + "\"";
+            // The forced close cannot be vetoed by a window's close handler.
+            pWindow->Close(true);
+        }
+        ADD_FAILURE() << m_strPage << " did not close itself within " << GetInterval()
+                      << " ms; windows closed by force:" << strTitles;
     }
+
+private:
+    std::string m_strPage;
 };
+
+// Why ShowHTMLDialogFile gave 0 for the address: its header names these two causes.
+std::string WhyNotShown(const std::string& strUrl) {
+    if (strUrl.size() > 520)
+        return "the address has " + std::to_string(strUrl.size()) +
+               " characters, the dialog takes 520: " + strUrl;
+    return "no web view could be made for " + strUrl;
+}
 
 TEST(HtmlDialogTest, PageReturnValueComesBackWhenThePageClosesItself) {
     testsupport::CTempFolder folder("html");
@@ -48,12 +68,13 @@
         std::filesystem::path page = folder.Write(
             c.pszName, std::string("<html><body><script>setTimeout(function(){") + c.pszScript +
                            "}, 50);</script></body></html>");
-        CWatchdog watchdog(60000);
+        const std::string strUrl = "file://" + page.string();
+        CWatchdog watchdog(c.pszName, 60000);
         // The starting text proves that the call writes the result: for none.html it must be reset
         // to no value.
         HtmlDialogReturn result = std::string("untouched");
-        EXPECT_EQ(ShowHTMLDialogFile(nullptr, ("file://" + page.string()).c_str(), nullptr, &result),
-                  1);
+        EXPECT_EQ(ShowHTMLDialogFile(nullptr, strUrl.c_str(), nullptr, &result), 1)
+            << WhyNotShown(strUrl);
         EXPECT_EQ(result, c.expect);
     }
     // An overlong address gives 0 at once, so no watchdog is started for it.
@@ -69,17 +90,21 @@
     basetest::CPortFake<basetest::CShellPortFake> shell;
     // Foo does not begin with "sen", so calling it throws and r becomes 'error'; that result is
     // the expected one. The further 300 ms leave time for the two accepted calls to arrive before
-    // the page closes.
+    // the page closes. Should one of those two throw, the page closes at once and returns the
+    // script error, which differs from the 'error' expected of Foo.
     std::filesystem::path page = folder.Write(
         "calls.html",
         "<html><body><script>setTimeout(function(){"
-        "window.external.SendMsg('Ping');window.external.send('page.htm','hello');"
+        "try{window.external.SendMsg('Ping');window.external.send('page.htm','hello');}"
+        "catch(e){window.returnValue='accepted call failed: '+e;window.close();return;}"
         "var r='';try{window.external.Foo('x');}catch(e){r='error';}"
         "setTimeout(function(){window.returnValue=r;window.close();},300);"
         "}, 50);</script></body></html>");
-    CWatchdog watchdog(60000);
+    const std::string strUrl = "file://" + page.string();
+    CWatchdog watchdog("calls.html", 60000);
     HtmlDialogReturn result;
-    EXPECT_EQ(ShowHTMLDialogFile(nullptr, ("file://" + page.string()).c_str(), nullptr, &result), 1);
+    EXPECT_EQ(ShowHTMLDialogFile(nullptr, strUrl.c_str(), nullptr, &result), 1)
+        << WhyNotShown(strUrl);
     EXPECT_EQ(result, std::string("error"));
     // A second argument is joined to the first with a bar.
     EXPECT_EQ(shell->m_rec.Calls(), (std::vector<std::string>{"HtmlExternalCall Ping",
